Looking up a component type by name depends on the order in which types were registered, and that order is not fixed between source files. A type named `Button` becomes unreachable, and is missing from the list of all types, if `ui.Button` registered first. A short name shared by two types finds whichever came first.

A full name should always find its own type. Otherwise the least qualified type should win, then the one that sorts first. Partly qualified names, such as `events.Trigger` for `ui.events.Trigger`, should work too, so that a shared short name can be narrowed without writing the full name.

The registry today is a single hash map from strings to types. `Register` puts each type into it twice, once under `type->name` and once under `type->shortName`, both times with `emplace`, which does nothing when the key is already taken. Full names and short names therefore compete for the same keys, and the first to arrive wins. The comment in `TypesByName` says that types are registered during static initialization, when the order between source files is not fixed, so the winner can change with the link order.

The worst case is a type whose full name has no dot. Suppose `ui.Button` registers first: it takes the keys `ui.Button` and `Button`. Then a type whose full name is just `Button` registers. Both of its `emplace` calls use the key `Button`, and both fail. `Find("Button")` returns `ui.Button`, and no name reaches the second type. In the opposite order, everything works.

`All` suffers from the same collision. It keeps only the entries whose key equals the full name of the type, in order to skip the short-name entries. In the example, the key `Button` leads to a type named `ui.Button`, so that entry is skipped, and the type `Button` has no entry of its own. The result holds one type where there should be two. Such names are quite possible, because `DemangledDottedName` drops a leading `engine::`, so a class directly in that namespace has an undotted full name.

The second weakness is milder but has the same cause. If `app.Trigger` and `ui.events.Trigger` are both registered, `Find("Trigger")` returns whichever came first. Anything that creates a component by its short name can then get a different class after a change to the build. The author who wants the other class has to write its full name, because `Find("events.Trigger")` returns null today.

I keep the two kinds of name apart. One table holds full names, and `Find` asks it first, so a short name can no longer hide a full one. The second table holds every ending of a full name that starts after a dot. For `ui.events.Trigger` these are `events.Trigger` and `Trigger`. The short name is simply the last of these endings, so it needs no special treatment, and partly qualified names come from the same mechanism.

For an ending that several types share, I need a rule that looks at nothing but the names. I prefer the type with fewer qualifying segments, and among equals the one whose full name sorts first. This is a strict order over distinct full names, and each newcomer is compared with the present holder, so the holder is always the best claimant seen so far. Whatever the registration order, the result after all registrations is the same.

I considered keeping one map and letting a better claimant overwrite the entry. That would also work, since an undotted name has the fewest segments. However, it hides the most important guarantee, that a full name finds its own type, inside a comparison function, and `All` would still have to filter. Two tables state the guarantee in their structure. I also considered refusing ambiguous short names, but that would turn lookups that succeed today into failures.

With the new code, the first example gives the same answer in both orders. `Button` and `ui.Button` each get an entry in the full-name table, and `ui.Button` also claims the ending `Button`. `Find("Button")` stops at the full name and returns the type `Button`, while `Find("ui.Button")` returns the other one. `All` returns `Button` and then `ui.Button`.

In the second example, `app.Trigger` has one ending and `ui.events.Trigger` has two, so `Find("Trigger")` returns `app.Trigger` in either order. `Find("events.Trigger")` now returns `ui.events.Trigger` instead of null. If two types are equally deep, such as `a.x.C` and `b.x.C`, both `x.C` and `C` go to `a.x.C`. The caller who wants the other one writes `b.x.C`.

Template names need care, because their arguments can contain dots. `ShortTypeName` already handles this by looking for the last dot before any `<`, so that `a.Box<b.C>` gives `Box<b.C>`. The endings must follow exactly the same rule, or a type could be registered under a fragment like `C>`. I therefore put the rule into one helper and let `ShortTypeName` return the last ending, or the whole name when there is none. Its results stay as they are: the last dot found going forward through the part before `<` is the one that the backward search finds.

Two types with the same full name remain a special case. Their names cannot tell them apart, so no rule based on names can choose between them. Today the first one keeps the name, and I keep that behaviour: the second is ignored before it can claim any ending. The same early return makes registering one type twice harmless.

The full-name table is a `std::map`, so it is already in the order that `All` promises. Comparing `std::string_view` keys gives the same order as comparing the strings, so `All` only has to collect the values, and both the filter and the sort become unnecessary. A lookup there costs a logarithmic number of comparisons instead of a hash, which I accept for a table that has one entry per component type.

Both tables use views into `type->name` as keys. This is safe because the registry already keeps the type pointers, and `TypeOf` allocates the types once and never frees them. When a better claimant takes over an ending, the key still views the earlier type's name, which also stays alive and has the same text. As a side benefit, `Find` no longer builds a `std::string` for each question. The registry is still created on first use, because registration still happens during static initialization.

Callers can notice two differences. A short name shared by several types may now find another type than it did in a particular build, and a partly qualified name that used to be unknown can now find a type. A test should register `ui.Button` before `Button` and check both lookups and the contents of `All`. It should also register a pair like `app.Trigger` and `ui.events.Trigger` with the deeper one first, and check `Trigger` and `events.Trigger`. A template name with a dotted argument should confirm that `C>` finds nothing. Existing tests that rely on a shared short name still have to be checked against the new rule, although a short name that belongs to one type, and is nobody's full name, finds the same type as before.

@@ -1,12 +1,12 @@
 /*
- * Implements what components share: a registry of types by name, delivery of named messages, and
- * the switch between live and not live. Turning a behaviour on or off goes through RefreshLive,
- * which tells the runtime first and then calls OnEnable or OnDisable. Routines and delayed calls
- * are handed on to the runtime after a check of the request.
+ * Implements what components share: a registry that finds types by full name or by the last parts
+ * of it, delivery of named messages, and the switch between live and not live. Turning a behaviour
+ * on or off goes through RefreshLive, which tells the runtime first and then calls OnEnable or
+ * OnDisable. Routines and delayed calls are handed on to the runtime after a check of the request.
  */
 #include "engine/core/Component.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,33 +20,76 @@
 // ---- component types ------------------------------------------------------
 
 namespace {
-std::unordered_map<std::string, const ComponentType*>& TypesByName() {
-    // Built on first call because VELOR_COMPONENT registers types during static initialization,
-    // when the order between source files is not fixed.
-    static std::unordered_map<std::string, const ComponentType*> types;
-    return types;
-}
+// The parts of a dotted name that start after one of its dots, longest first: a.b.C gives b.C and
+// C. Template arguments may hold dots of their own, so only the dots before any '<' count:
+// a.Box<b.C> gives Box<b.C> alone. The views point into `dotted`.
+std::vector<std::string_view> Endings(std::string_view dotted) {
+    const std::string_view path = dotted.substr(0, dotted.find('<'));
+    std::vector<std::string_view> endings;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1))
+        endings.push_back(dotted.substr(dot + 1));
+    return endings;
+}
+
+// Whether `a` has the better claim to an ending that both full names share: the less qualified
+// name goes first, then the one that sorts first.
+bool ClaimsBefore(const ComponentType& a, const ComponentType& b) {
+    const std::size_t depthA = Endings(a.name).size();
+    const std::size_t depthB = Endings(b.name).size();
+    return depthA != depthB ? depthA < depthB : a.name < b.name;
+}
+
+// The registered types. Full names and endings are kept apart, so that the short name of one type
+// cannot hide another type whose full name is the same word.
+class TypeRegistry {
+public:
+    static TypeRegistry& Get() {
+        // Built on first call because VELOR_COMPONENT registers types during static
+        // initialization, when the order between source files is not fixed.
+        static TypeRegistry registry;
+        return registry;
+    }
+
+    void Add(const ComponentType* type) {
+        // Types of the same full name cannot be told apart by name: the first one keeps it.
+        if (!byFullName_.emplace(type->name, type).second) return;
+        // The last ending is the short name.
+        for (std::string_view ending : Endings(type->name)) {
+            auto [it, added] = byEnding_.emplace(ending, type);
+            if (!added && ClaimsBefore(*type, *it->second)) it->second = type;
+        }
+    }
+
+    const ComponentType* Find(std::string_view name) const {
+        if (auto full = byFullName_.find(name); full != byFullName_.end()) return full->second;
+        auto it = byEnding_.find(name);
+        return it == byEnding_.end() ? nullptr : it->second;
+    }
+
+    std::vector<const ComponentType*> All() const {
+        std::vector<const ComponentType*> all;
+        all.reserve(byFullName_.size());
+        for (const auto& [name, type] : byFullName_) all.push_back(type);
+        return all;
+    }
+
+private:
+    // The keys view the names inside the registered types, which are never freed.
+    std::map<std::string_view, const ComponentType*> byFullName_;  // ordered: All() lists it as it is
+    std::unordered_map<std::string_view, const ComponentType*> byEnding_;
+};
 }  // namespace
 
 const ComponentType* ComponentType::Find(std::string_view name) {
-    auto& types = TypesByName();
-    auto it = types.find(std::string(name));
-    return it == types.end() ? nullptr : it->second;
+    return TypeRegistry::Get().Find(name);
 }
 
 void ComponentType::Register(const ComponentType* type) {
-    auto& types = TypesByName();
-    types.emplace(type->name, type);
-    types.emplace(type->shortName, type);  // the first type of a short name keeps it
+    TypeRegistry::Get().Add(type);
 }
 
 std::vector<const ComponentType*> ComponentType::All() {
-    std::vector<const ComponentType*> all;
-    for (const auto& [name, type] : TypesByName())
-        if (name == type->name) all.push_back(type);  // skips the short-name entries
-    // Hash map order is unspecified; sorting makes the order depend on the names alone.
-    std::sort(all.begin(), all.end(), [](const ComponentType* a, const ComponentType* b) { return a->name < b->name; });
-    return all;
+    return TypeRegistry::Get().All();
 }
 
 namespace detail {
@@ -71,12 +114,9 @@
     return out;
 }
 std::string ShortTypeName(const std::string& dotted) {
-    // Template arguments may hold dots of their own: cut before any '<'.
-    std::size_t end = dotted.find('<');
-    // Searching backwards from the '<' finds the last dot before it: a.Box<b.C> gives Box<b.C>,
-    // not C>.
-    std::size_t dot = dotted.rfind('.', end == std::string::npos ? std::string::npos : end);
-    return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+    // The shortest ending, by the same rule as the registry's: a.Box<b.C> gives Box<b.C>, not C>.
+    const std::vector<std::string_view> endings = Endings(dotted);
+    return endings.empty() ? dotted : std::string(endings.back());
 }
 }  // namespace detail
 
